The look tests check the main window only at the density it is created at. A user who drags it to a monitor with another scale factor gets a window that is laid out again in place, and no test here looks at the result. Please cover the window after a change to 144 pixels per inch and after the change back. At both densities the controls should share one font of the right height, captions should fit, push buttons should have the right size, and the version box should still stack above the page control. Keep every existing check.

The tests in this file measure the window right after the fixture creates it. The font test compares the start button's `lfHeight` with `S(-12)`, which is the design height at the screen's density. The caption test walks the controls as they were created. The version box test enlarges the window, but nothing in it changes the density. So the look is pinned down for a freshly made window and for nothing later in its life.

The form has a second way to reach a density. `TForm::ChangeDensity` lays an existing form out again, "as if it had been made at it", and then gives the window the rectangle asked for. It has to replace every font, place every control again and let containers redo what they sized themselves. A mistake there would leave a window that looks right when it opens and wrong after it has crossed to another monitor, and today's checks would stay green.

The promise in that comment suggests the shape of the tests. If the result should equal a window made at that density, the expectations already written for a fresh window should hold unchanged. I therefore want to run the same checks again after the move, not write a second, weaker set. That means the bodies of the existing tests have to become callable from more than one test.

For captions, the smallest way is to turn the present test body into a function, `ExpectCaptionsFit`, where it stands, and to let `EveryCaptionFitsItsControl` call it. The body stays as it is, including the final checks that the last tab ends inside the page control and that there is one tab row. Those tab checks matter most after a shrink, because a tab row narrowed while it still has its large font could end up with scroll arrows.

The font check needs a parameter, because the right height depends on the density. `ExpectOneFont` takes the height, compares the start button's font with it, and walks the controls as the old loop did. That loop compared only `lfFaceName`, so a control left with the right face at the wrong size would have passed. I add a height comparison per control, which is what makes the check useful after a move: a control that was skipped keeps its old height. `ControlFont` is described as the font of every control below the form, so one height for all of them is the intended state.

In numbers, a window made at 96 pixels per inch has `lfHeight` -12, and the present test accepts it. After a move to 144 the expected value is `ScaleTo(-12, 144)`, which is -18. If a single label stayed at -12, the old face comparison would say nothing, while the new one reports -12 against -18 under that label's name.

The version box test has its own loop over `GW_HWNDNEXT` to find the page control below the box. I move the loop into `VersionBoxAbovePage`, so that the stacking can be asked for after a move as well. The local `page` then has no use left in that test and goes. The overlap assertion, the failure message and the click on the box all remain.

The move itself needs a window rectangle. `MoveToDensity` scales the client area from the current density to the new one and adds the frame as it measures it, which is window size minus client size. Scaling the whole window rectangle would be simpler but slightly wrong, because the test display does not change its density and so the frame does not grow. With a client width of 400 and a window width of 406, going from 96 to 144 should give 606, whereas scaling everything gives 609, and anchored controls would have to absorb the extra pixels.

`ClientToWindowRect` looks like a candidate too, but it computes the frame belonging to the target density. That is right on a real monitor of that density. Here the window stays on the same display, so the measured frame is the one that yields the client size I want. I also call `ChangeDensity` directly and do not send `WM_DPICHANGED`: the subject is the layout, and how the message is interpreted is a separate matter.

I choose 144 as the other density and always go back to the one the window was made at. The way back is a real case of its own, since `TakeDensity` distinguishes a smaller density from a larger one. I do not go below the screen's density, because the system probably draws check box and radio button glyphs at its own size, and a caption could then run out of room for reasons that have nothing to do with our layout. On a screen that is already at 144 the move leaves the density as it is, so the checks still hold there but add little.

`AtOtherDensityAndBack` carries this sequence for all the new tests. It asserts that `PixelsPerInch` reports the density asked for before it runs the check, so that a move that did not take place is not mistaken for a good layout. It also puts the density into the failure trace. Without that, a caption failure would not say whether it happened on the way up or on the way back.

Fitting captions do not fully pin down the geometry, since a button could be far too large and still hold its text. So one test compares the sizes of the ten push buttons with their sizes before the move. A button of 75 by 25 at 96 must become 113 by 38 at 144, and 75 by 25 again afterwards. I name the ten members explicitly, because a composite such as the sound path box may contain a button sized by system metrics, to which this rule need not apply.

The comparison needs a small tolerance when the starting density is not 96, because the size before the move is already rounded. A design height of 25 is 31 at 120 pixels per inch and 38 at 144, while scaling 31 from 120 to 144 gives 37. One pixel covers that at 96 and above. On the way back I allow no difference, since the same design size scaled to the same density must give the same number. A size that drifts with each move would be a genuine defect.

I leave out an exact comparison of every control's rectangle. Some controls take their size from the system or from their content: a picture keeps its own size at every density, and a drop-down combo box under Wine can come out a pixel taller when it is moved instead of created. A blanket rule would need exceptions for these. Font, captions, button sizes and stacking are the properties a user notices, and each has a clear expected value.

None of the new tests shows the window or uses the pointer, so they depend neither on a window manager nor on input timing. The client size at 144 should still fit on a usual test display. If a display were small enough for the system to limit the window, the caption checks would be the place to look first. No check is dropped, and the comment at the top of the file gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The main window as it looks, also in a prefix without our font replacements and at other
 // densities: its font, captions that fit their controls, labels on one line, and the version
-// box in sight when the window grows.
+// box in sight when the window grows. Font, captions, push buttons and the version box are
+// looked at again once the window has changed to another density, and once it has changed back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -127,6 +128,66 @@
   }
 }
 
+// Every control that has a font draws in the start button's face, at this height.
+void ExpectOneFont(int height) {
+  LOGFONTW lf{};
+  GetObjectW(FontOf(Quorvane->Boot->Handle()), sizeof lf, &lf);
+  EXPECT_EQ(lf.lfHeight, height);
+  ForEachControl(Quorvane, [&](TControl* c) {
+    LOGFONTW each{};
+    if (HFONT font = FontOf(c->Handle()); font && GetObjectW(font, sizeof each, &each)) {
+      EXPECT_STREQ(each.lfFaceName, lf.lfFaceName) << testing::PrintToString(c->Name);
+      EXPECT_EQ(each.lfHeight, height) << testing::PrintToString(c->Name);
+    }
+  });
+}
+
+// Whether the page control comes somewhere below the version box in the stacking order.
+bool VersionBoxAbovePage() {
+  const HWND page = Quorvane->PageControl->Handle();
+  for (HWND w = GetWindow(Quorvane->IDEVersion->Handle(), GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (w == page) return true;
+  return false;
+}
+
+std::vector<TButton*> PushButtons() {
+  return {Quorvane->Delete,           Quorvane->Up,         Quorvane->Down, Quorvane->Add,      Quorvane->ClearAllHistory,
+          Quorvane->AddProjectActive, Quorvane->OpenBinDir, Quorvane->Boot, Quorvane->ShowHelp, Quorvane->AppExit};
+}
+
+SIZE SizeOf(const TControl* c) {
+  const RECT r = c->BoundsRect();
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Lays the window out at another density. Its client area is scaled; its frame stays as it is,
+// since the test display keeps its own density.
+void MoveToDensity(int pixelsPerInch) {
+  const int from = Quorvane->PixelsPerInch();
+  RECT window, client;
+  GetWindowRect(Quorvane->Handle(), &window);
+  GetClientRect(Quorvane->Handle(), &client);
+  const int frameWidth = window.right - window.left - client.right;
+  const int frameHeight = window.bottom - window.top - client.bottom;
+  window.right = window.left + frameWidth + MulDiv(client.right, pixelsPerInch, from);
+  window.bottom = window.top + frameHeight + MulDiv(client.bottom, pixelsPerInch, from);
+  Quorvane->ChangeDensity(pixelsPerInch, window);
+}
+
+// A monitor at 150 percent.
+constexpr int OtherDensity = 144;
+
+// Runs the check with the window at the other density, then back at the one it was made at.
+void AtOtherDensityAndBack(const std::function<void(int)>& check) {
+  const int made = Quorvane->PixelsPerInch();
+  for (const int ppi : {OtherDensity, made}) {
+    SCOPED_TRACE("at " + std::to_string(ppi) + " pixels per inch");
+    MoveToDensity(ppi);
+    ASSERT_EQ(Quorvane->PixelsPerInch(), ppi);
+    check(ppi);
+  }
+}
+
 class MainLook : public testing::Test {
 protected:
   void SetUp() override {
@@ -175,16 +236,11 @@
   EXPECT_STREQ(used, lf.lfFaceName) << "the face asked for is the face drawn";
   EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) << "set, the bit means variable pitch";
   EXPECT_EQ(charset, SHIFTJIS_CHARSET);
-  EXPECT_EQ(lf.lfHeight, S(-12));
-  ForEachControl(Quorvane, [&](TControl* c) {
-    LOGFONTW each{};
-    if (HFONT font = FontOf(c->Handle()); font && GetObjectW(font, sizeof each, &each)) {
-      EXPECT_STREQ(each.lfFaceName, lf.lfFaceName) << testing::PrintToString(c->Name);
-    }
-  });
-}
-
-TEST_F(MainLook, EveryCaptionFitsItsControl) {
+  ExpectOneFont(S(-12));
+}
+
+// Every caption fits its control at the density the window has now, and the tabs fit their row.
+void ExpectCaptionsFit() {
   int measured = 0;
   ForEachControl(Quorvane, [&](TControl* c) {
     const HWND w = c->Handle();
@@ -225,6 +281,8 @@
   EXPECT_EQ(TabCtrl_GetRowCount(tabs), 1);
 }
 
+TEST_F(MainLook, EveryCaptionFitsItsControl) { ExpectCaptionsFit(); }
+
 TEST_F(MainLook, LabelsDrawOnOneLineCutAtTheRightEdge) {
   Quorvane->Show();
   for (TLabel* label : {Quorvane->Label1, Quorvane->Label2, Quorvane->Label3}) {
@@ -263,13 +321,11 @@
   // window grows the page control over the version box just the same.
   if (!IsZoomed(Quorvane->Handle())) SetWindowPos(Quorvane->Handle(), nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
   PumpFor(200);
-  const HWND box = Quorvane->IDEVersion->Handle(), page = Quorvane->PageControl->Handle();
+  const HWND box = Quorvane->IDEVersion->Handle();
   RECT r = Quorvane->IDEVersion->BoundsRect(), overlap;
   const RECT pr = Quorvane->PageControl->BoundsRect();
   ASSERT_TRUE(IntersectRect(&overlap, &r, &pr)) << "the page control has grown over the box";
-  bool pageBelow = false;
-  for (HWND w = GetWindow(box, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) pageBelow = pageBelow || w == page;
-  EXPECT_TRUE(pageBelow) << "created last, the box stacks above the page control";
+  EXPECT_TRUE(VersionBoxAbovePage()) << "created last, the box stacks above the page control";
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(Quorvane->Handle(), &centre);
   EXPECT_EQ(WindowFromPoint(centre), box);
@@ -280,4 +336,34 @@
   EXPECT_TRUE(PumpUntil([&] { return Quorvane->IDEVersion->DroppedDown(); }));
   SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
 }
+
+TEST_F(MainLook, FontFollowsTheWindowToAnotherDensityAndBack) {
+  AtOtherDensityAndBack([](int ppi) { ExpectOneFont(ScaleTo(-12, ppi)); });
+}
+
+TEST_F(MainLook, CaptionsFitAtAnotherDensityAndBack) {
+  AtOtherDensityAndBack([](int) { ExpectCaptionsFit(); });
+}
+
+TEST_F(MainLook, PushButtonsScaleToAnotherDensityAndBack) {
+  const int made = Quorvane->PixelsPerInch();
+  const std::vector<TButton*> buttons = PushButtons();
+  std::vector<SIZE> before;
+  for (const TButton* button : buttons) before.push_back(SizeOf(button));
+  AtOtherDensityAndBack([&](int ppi) {
+    // The size before is rounded already, so scaling it may miss by a pixel; back at the
+    // first density the size is the same again.
+    const int slack = ppi == made ? 0 : 1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(buttons[i]->Name));
+      const SIZE now = SizeOf(buttons[i]);
+      EXPECT_NEAR(now.cx, MulDiv(before[i].cx, ppi, made), slack);
+      EXPECT_NEAR(now.cy, MulDiv(before[i].cy, ppi, made), slack);
+    }
+  });
+}
+
+TEST_F(MainLook, VersionBoxStaysAboveThePageAtAnotherDensityAndBack) {
+  AtOtherDensityAndBack([](int) { EXPECT_TRUE(VersionBoxAbovePage()); });
+}
 } // namespace
